The waveform card promises that the display's callbacks ignore any lane other than 0 or 1, but its tests do not hold the callbacks to that promise as a group. We want coverage showing that a callback given a lane just below or just above the valid pair sends nothing to the plug-in and asks nothing of the root. Otherwise a lost range check could edit the wrong parameter unnoticed.

WaveformCard declares ten callbacks for its display, from browse to feedbackBadge, and its header states their contract: lane 0 or 1, others are ignored. Each callback takes a plain int, so the compiler does not enforce that range. A bad lane would probably end up in a parameter index or in a two-element array, and the result would be a gesture on an unrelated parameter or an out-of-bounds read. The tests should therefore state the contract for the whole group, so that a callback that loses its check fails by name.

The fixture already records what I need. Its hooks push into picked and count recordings, while the base fixture and the fake link keep the edits, popups, gestures and messages. What it lacks is one check that all of these are still untouched. I add expectNothingAsked to the fixture for that, because a callback that wrongly accepts a lane can show up in any of these records: a dropped file probably becomes a message, a freeze becomes a gesture and an edit, and a lane click also reaches the selectLayer hook. Checking only link.gestures would miss some of these cases.

For the test itself I use a table of names and functions that take the lane, and run every entry with -1 and 2. These are the nearest invalid values on each side, so a check that tests only the upper bound, or that compares with <= 2, is caught. Separate tests per callback would repeat the same setup ten times. A single block of ten calls followed by one check would be shorter, but a failure would not say which callback was responsible. A SCOPED_TRACE with the callback name and the lane solves that.

Take freezeToggle(2, true). The new case expects link.gestures and edited to stay empty, so a card that treated lane 2 as a layer and sent a value would fail under the trace "freeze on lane 2". Likewise, laneClick(-1) must leave picked empty, whereas a card without a lower bound might pass -1 to the hook. The other arguments are ordinary ones, such as a position of 0.25 or a window from 0.2 to 0.6, so the lane is the only reason for a call to be ignored. I do not clear the records between cases: they must be empty throughout, and if one callback does leak, the first failing trace names it even though later cases fail too.

The card needs no change, since the test only pins behaviour its header already promises. I leave onMenuAction out, because the header describes it separately and does not make the same promise for it. I also keep to what the card asks for and do not check the display's own state, which this contract does not describe in detail.

@@ -37,6 +37,16 @@
     hooks.selectLayer = [this](int layer) { picked.push_back(layer); };
     hooks.toggleRecording = [this] { ++recordings; };
     return make<WaveformCard>(1207, 162, 1.0f, std::move(hooks));
+  }
+  // No gesture, message, edit, popup, layer pick or recording so far.
+  void expectNothingAsked() const
+  {
+    EXPECT_TRUE(link.gestures.empty());
+    EXPECT_TRUE(link.messages.empty());
+    EXPECT_TRUE(edited.empty());
+    EXPECT_TRUE(popups.opened.empty());
+    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(recordings, 0);
   }
   // Kept in order and with repeats, so comparing the whole list also catches a layer picked twice.
   std::vector<int> picked;
@@ -246,6 +256,32 @@
   }
 }
 
+TEST_F(WaveformCardTest, ACallbackForALaneThatDoesNotExistAsksNothing)
+{
+  WaveformCard& waveform = makeWaveform();
+  const std::vector<std::pair<const char*, std::function<void(int)>>> cases = {
+    {"browse", [&](int lane) { waveform.browse(lane); }},
+    {"files dropped", [&](int lane) { waveform.filesDropped(lane, {"/tmp/a.wav"}); }},
+    {"window display", [&](int lane) { waveform.windowDisplay(lane, 0.2f, 0.6f, true); }},
+    {"position drag", [&](int lane) { waveform.positionDrag(lane, 0.25f); }},
+    {"head drag", [&](int lane) { waveform.headDrag(lane, 1, 0.25f); }},
+    {"window", [&](int lane) { waveform.windowChange(lane, 0.2f, 0.6f, true); }},
+    {"freeze", [&](int lane) { waveform.freezeToggle(lane, true); }},
+    {"lane click", [&](int lane) { waveform.laneClick(lane); }},
+    {"enable", [&](int lane) { waveform.enableToggle(lane, false); }},
+    {"feedback badge", [&](int lane) { waveform.feedbackBadge(lane); }},
+  };
+  // The nearest lanes outside the pair on either side. The records are never cleared, so the first
+  // trace that fails names the callback that asked for something.
+  for (const auto& [what, act] : cases)
+    for (const int lane : {-1, 2})
+    {
+      SCOPED_TRACE(std::string(what) + " on lane " + std::to_string(lane));
+      act(lane);
+      expectNothingAsked();
+    }
+}
+
 TEST_F(WaveformCardTest, AnEmptyRectangleEmptiesTheDisplay)
 {
   WaveformCard& waveform = makeWaveform();
